The drop shadow under a rounded interface panel has the same hard edge as the panel, so it looks like a second, darker panel shifted downwards, although it is meant to be soft. Please make the shadow of rounded panels fade out gradually around its outline, at the corners and along the straight sides alike. It should keep its colour, its offset and full strength in the middle. The fade may reach a little past the old outline, even above the panel when the offset is small. Panels without rounding keep their plain shadow, and the panels themselves must look as they do now.

In drawUi the shadow goes through drawRounded, the same function that draws the panel, with only the rectangle moved down by drop and the colour replaced by shadowColor. Its silhouette is therefore an exact copy of the panel, with an edge just as sharp. RoundedPanel's own description speaks of a soft drop shadow, so the drawing falls short of what the class promises.

The cause is the texture. cornerTexture makes one solid white disc, whose quarters serve as corners, and the only softness in it is anti-aliasing at the rim. A fading corner needs a second disc whose alpha falls off towards the rim. Paint::radial provides that directly, with stops running from the centre to the edge, so I can keep the existing way of building the texture and vary only the paint. Both discs stay white, because the tint given at drawing time still has to decide the colour.

Soft corners alone are not enough. If the straight sides were plain filled rectangles, they would end abruptly beside corners that fade. So I draw the shadow in nine pieces from the soft disc: four quarters, four strips stretched from the two middle rows or columns of the texture, and a centre stretched from the middle four pixels. The strips then have practically the same falloff as the corner edges they touch, and no visible seam should appear. The pieces share borders without overlapping, which matters because a translucent shadow would otherwise be blended twice.

The width of the fade needs a rule. I considered tying it to the offset, but the ratio of fade to corner radius would then differ between panels, and one shared texture could not serve them all. Tying it to the corner radius fits the texture, since the whole disc simply scales. A new public setting would have to be a member of the class, and the request does not need one.

I make the disc opaque up to half its radius and let it fade linearly from there to the rim. Half strength then lies at three quarters of the disc radius. To place that line on the old shadow outline, the corner piece must measure radius * 2 / 1.5, and the shadow grows outwards by a third of radius. The shadow keeps its apparent size this way, instead of looking shrunken or swollen.

Take a panel 400 by 200 pixels with cornerRadius 18, shadowOffset 4, scale 2 and a shadow alpha of 0.35, so that radius is 36 and drop is 8. Today, along the straight bottom side, the shadow has alpha 0.35 down to 8 pixels below the panel and then stops. With the new drawing the corner pieces are 48 pixels and the growth is 12. The shadow reaches zero 20 pixels below the panel, has about 0.175 at the old edge 8 pixels below, and is back at 0.35 from 4 pixels above the panel's bottom edge. It also shows for 4 pixels above the top edge, very faintly, which is how a soft shadow with a small offset normally looks.

Two shapes need care. When a side is exactly twice the radius, as on a 200 by 50 pill with radius 25, the straight run on that side has zero length, so those strips are skipped and the corner pieces meet. The radius is probably already limited to half the shorter side before the shadow is drawn, and the skip would also cover a negative length. With a radius below 1 there is no corner to scale, so the shadow stays a plain filled rectangle.

The panel itself must not change. drawRounded keeps asking for the solid disc, which is built with the same white paint and the same circle as before, and its own drawing is untouched. Each texture lives in its own function-local static, so the soft one is built only when a rounded shadow is first drawn. The cost is nine textured pieces for such a shadow, which is small for interface panels.

A test on a software renderer should pin down a few pixels: full shadow strength well inside the outline, roughly half strength at the old shadow edge, and nothing beyond the grown rectangle. It should also compare a straight side with the start of a corner to catch a seam, draw a pill, and confirm that a panel with radius 0 still gets a hard shadow. If any existing check expects full shadow colour right at the old edge, it will need a look, since that is exactly what the request alters.

@@ -1,7 +1,7 @@
 /*
  * Draws a panel as four tinted corner pieces and three plain rectangles, with an optional shadow
- * of the same shape beneath. The corner texture is made on first use and then shared by all
- * panels.
+ * beneath that fades out around the same outline. The solid and the soft corner texture are each
+ * made on first use and then shared by all panels.
  */
 #include "game/ui/RoundedPanel.h"
 
@@ -19,19 +19,58 @@
 namespace {
 
 constexpr int kCornerPixels = 64;
+// The soft disc is opaque up to this part of its radius and fades to nothing at the rim.
+constexpr float kShadowCore = 0.5f;
 
-// A white disc of radius kCornerPixels; each quarter is one corner.
-rt::Texture& cornerTexture() {
-    static std::shared_ptr<rt::Texture> texture = [] {
+// A white disc of radius kCornerPixels, solid or soft; each quarter is one corner.
+rt::Texture& cornerTexture(bool soft) {
+    const auto make = [](const Paint& paint) {
         const int size = 2 * kCornerPixels;
         Canvas canvas(size, size);
-        // White, so that the colour given at drawing time decides the result.
-        canvas.fill(Path().addCircle({float(kCornerPixels), float(kCornerPixels)}, float(kCornerPixels)),
-                    Paint(Color{1, 1, 1, 1}));
+        canvas.fill(Path().addCircle({float(kCornerPixels), float(kCornerPixels)}, float(kCornerPixels)), paint);
         Pixmap pixmap = canvas.toPixmap();
         return rt::Texture::fromPixels(pixmap.width, pixmap.height, std::move(pixmap.rgba));
-    }();
-    return *texture;
+    };
+    // White, so that the colour given at drawing time decides the result.
+    const Color white{1, 1, 1, 1};
+    if (soft) {
+        const float k = float(kCornerPixels);
+        static const std::shared_ptr<rt::Texture> shadow = make(
+            Paint::radial({k, k}, k, k, {{0, white}, {kShadowCore, white}, {1, white.withAlpha(0)}}));
+        return *shadow;
+    }
+    static const std::shared_ptr<rt::Texture> disc = make(Paint(white));
+    return *disc;
+}
+
+// The rounded outline `r` with a fading edge, in nine pieces that meet without overlapping.
+void drawShadow(rt::Renderer& renderer, const rt::Rect& r, float radius, rt::Color color) {
+    if (radius < 1) {
+        renderer.fillRect(r, color);
+        return;
+    }
+    // Sized so that the middle of the fade lies on the outline: radius 36 gives corners of 48,
+    // which reach 12 beyond it.
+    const float corner = radius * 2 / (1 + kShadowCore);
+    const float grow = corner - radius;
+    const float k = float(kCornerPixels);
+    // The straight sides stretch the two middle rows or columns of the texture.
+    const float sourceAt[] = {0, k - 1, k};
+    const float sourceSize[] = {k, 2, k};
+    const float x[] = {r.x - grow, r.x + radius, r.x + r.width - radius};
+    const float widths[] = {corner, r.width - 2 * radius, corner};
+    // From the top down, as the texture's rows run.
+    const float y[] = {r.y + r.height - radius, r.y + radius, r.y - grow};
+    const float heights[] = {corner, r.height - 2 * radius, corner};
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            // A pill has no straight run between its corners.
+            if (widths[col] <= 0 || heights[row] <= 0) continue;
+            renderer.drawTexture(cornerTexture(true),
+                                 {sourceAt[col], sourceAt[row], sourceSize[col], sourceSize[row]},
+                                 {x[col], y[row], widths[col], heights[row]}, color);
+        }
+    }
 }
 
 }  // namespace
@@ -44,7 +83,7 @@
         const float drop = shadowOffset * scale;
         // Drawn first so that the panel covers it. Screen y grows upwards, so subtracting moves it
         // down.
-        drawRounded(renderer, {screen.x, screen.y - drop, screen.width, screen.height}, radius, shadowColor);
+        drawShadow(renderer, {screen.x, screen.y - drop, screen.width, screen.height}, radius, shadowColor);
     }
     if (color.a > 0) drawRounded(renderer, screen, radius, color);
 }
@@ -54,7 +93,7 @@
         renderer.fillRect(r, color);
         return;
     }
-    rt::Texture& corner = cornerTexture();
+    rt::Texture& corner = cornerTexture(false);
     const float k = float(kCornerPixels);
     // `right` and `top` are the near edges of the far corner squares: x = 10, width 100 and radius
     // 20 give right = 90.
